The test support code for in-memory files keeps the read mark of the newest stream in two places. While that stream is open the mark lives in the stream, and closing it copies the mark to a global, so furthestMemoryRead must first work out which of the two is current. Closing a stream should not need to know about the mark, and asking for the mark should not depend on whether the stream is still open. Tests must keep getting the same numbers from furthestMemoryRead and openMemoryStreams. This matters because loader tests rely on the mark to prove how far a file was read.

The mark that furthestMemoryRead reports has two homes today. While the newest stream is open, the value is the furthest member of the MemoryStream that latestStream points to. Once memoryClose has run for that stream, the value is in latestFurthest. Three functions cooperate to keep this straight: memoryOpen sets latestStream and zeroes latestFurthest, memoryClose copies the mark and nulls the pointer, and furthestMemoryRead chooses between them with a conditional.

The cause is lifetime. The mark belongs to a stream that is deleted on close, but tests want the number afterwards. The loader tests typically load a module and then ask for the mark, by which time the loader has probably closed its file. The hand-off in memoryClose exists only to rescue a number from an object about to be destroyed. If it were dropped, latestStream would dangle and furthestMemoryRead would read freed memory.

I prefer to give the mark its own lifetime. Each stream holds a shared_ptr to a size_t, which I call ReadMark, and latestFurthest becomes a second owner of the newest stream's mark. memoryOpen creates a fresh mark starting at 0, memoryRead raises it through the stream, and furthestMemoryRead dereferences latestFurthest. Deleting the stream drops one owner, and the number stays because the global still holds the other. latestStream then has no purpose, and memoryClose is left with deleting the stream and lowering openStreams.

One alternative is to drop the per-stream mark and let memoryRead raise latestFurthest directly when the stream equals latestStream. That removes the copy on close, but it moves the special case into the read path, and latestStream would still have to be nulled on close or be left pointing at a deleted object. Sharing the mark needs no identity comparison at all. It also matches how the stream already holds its content, since Bytes is a shared_ptr that keeps a buffer alive independently of the file table.

Take one stream over a 10-byte file, with a single read of 4 bytes. Under the present lines the stream's furthest is 4 while latestFurthest is still 0, so furthestMemoryRead takes the 4 from latestStream; after the close it takes the 4 that memoryClose copied. Under the new lines the shared mark holds 4 after the read, and furthestMemoryRead returns 4 from the same place before and after the close.

Overlapping streams are the case to be careful with. Suppose stream A reads 3 bytes, then B opens and reads nothing, then A closes. Today A is not latestStream, so its 3 is not copied and the answer is B's 0. With shared marks, opening B points latestFurthest at B's new mark, so A's 3 stays in a mark that goes away with A, and the answer is again 0. If instead B closes first and A reads on, A raises its own mark and the reported value remains B's, as it does now.

Two smaller states need attention. Before any stream has been opened, furthestMemoryRead returns 0 today, so latestFurthest has to start with a real mark holding 0 and not as an empty pointer. An open that finds no file returns nullptr before touching the bookkeeping, and I keep the creation of the mark after that point so a failed open still leaves the previous mark in place. Storing the mark as size_t also lets the conversion happen once, in memoryRead, where position is never negative because it has just been advanced by a successful read.

The existing expectations, such as a mark of 17 in the loader tests and a mark equal to the file size in the variants test, should hold without modification. A direct test of the behaviour should pin the mark before and after a close, the 0 that follows opening a second stream, and the fact that reads or a close of the older stream do not alter the newer stream's value. It should also check that openMemoryStreams returns to 0 once both are closed.

@@ -20,12 +20,15 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// position can lie past the end after a seek; furthest is the largest position that any read has
-// ended at.
+// The largest position that any read of one stream has ended at. It is shared so that it can
+// outlive the stream.
+using ReadMark = std::shared_ptr<size_t>;
+
+// position can lie past the end after a seek; only reads raise furthest.
 struct MemoryStream {
     Bytes bytes;
+    ReadMark furthest;
     int64_t position = 0;
-    int64_t furthest = 0;
 };
 
 std::map<std::string, Bytes>& files() {
@@ -33,10 +36,10 @@
     return table;
 }
 
-// Only the newest stream is tracked; latestFurthest holds its mark once that stream is closed.
 int openStreams = 0;
-MemoryStream* latestStream = nullptr;
-size_t latestFurthest = 0;
+
+// The mark of the newest stream, open or closed; a mark of 0 before the first open.
+ReadMark latestFurthest = std::make_shared<size_t>(0);
 
 void* memoryOpen(const char* path) {
     auto found = files().find(path);
@@ -44,18 +47,13 @@
         return nullptr;
     }
     ++openStreams;
-    latestStream = new MemoryStream{found->second};
-    latestFurthest = 0;
-    return latestStream;
+    // A new mark, not a reset one: an older stream may still be raising its own.
+    latestFurthest = std::make_shared<size_t>(0);
+    return new MemoryStream{found->second, latestFurthest};
 }
 
 int memoryClose(void* handle) {
-    auto* stream = static_cast<MemoryStream*>(handle);
-    if (stream == latestStream) {
-        latestFurthest = static_cast<size_t>(stream->furthest);
-        latestStream = nullptr;
-    }
-    delete stream;
+    delete static_cast<MemoryStream*>(handle);
     --openStreams;
     return 0;
 }
@@ -70,7 +68,7 @@
     int64_t count = std::min<int64_t>(length, size - stream->position);
     std::memcpy(buffer, stream->bytes->data() + stream->position, static_cast<size_t>(count));
     stream->position += count;
-    stream->furthest = std::max(stream->furthest, stream->position);
+    *stream->furthest = std::max(*stream->furthest, static_cast<size_t>(stream->position));
     return static_cast<int32_t>(count);
 }
 
@@ -110,7 +108,7 @@
 }
 
 size_t furthestMemoryRead() {
-    return latestStream != nullptr ? static_cast<size_t>(latestStream->furthest) : latestFurthest;
+    return *latestFurthest;
 }
 
 ModulePtr loadModuleFromBytes(const std::vector<uint8_t>& bytes, XmLoadReport* report) {
